Drop repeated documents in an open batch even when their paths are spelled differently. Today `preflight` and `validate` treat two paths as a repeat only if their text is equal. A file named once directly and once through a symlinked folder therefore stays in the batch twice, and so does an existing file typed with different ASCII capitals on a volume that ignores case. Such pairs should yield one target, under the spelling given first and in its original position. A missing file named through a symlinked folder should be treated likewise. Errors and limits should stay as they are.

The weakness is in `withoutRepeats`. It keeps an `unordered_set` of strings and drops a target when its `url` has been inserted before. Its own comment says that only the path is compared. That works for two spellings which standardizing already makes equal, but `standardizePath` is purely lexical and does not resolve symbolic links. Two paths can therefore be in standard form, differ as text and still lead to the same file.

Take a folder `/work/2024` holding `a.md`, and a link `/work/current` pointing to that folder. `resolveTarget` accepts both `/work/2024/a.md` and `/work/current/a.md`, because `lstat` refuses to follow a link only in the last component, and here the last component is a regular file in both cases. The set sees two different strings, so `preflight` returns two targets for one document. Afterwards the same path strings should give only `/work/2024/a.md`, the first one given.

The second way to get there is a volume that ignores case. `/work/2024/a.md` and `/work/2024/A.md` both resolve as existing files there, and again the strings differ. Both halves of the protocol are affected, because `validate` ends in the same `withoutRepeats` call. The receiver probably opens a window for each target it gets back, so a duplicate matters: two editors on one file can overwrite each other's text.

One alternative is to canonicalize each path with `realpath` and keep comparing strings. I reject it because it changes the paths that come out: `validate` would return a spelling the request did not carry, and errors would name folders the user never typed. It also needs a special case for missing files. I want the returned text to stay exactly what it is today and only the comparison to become smarter.

So the comparison needs an identity beside the path. The obvious candidate is the device and inode of the file itself, but I do not want to rely on that alone. Two hard links with different names share an inode, yet the user named two entries and today gets two targets. Some simple file systems may also report the same made-up inode number for several empty files, and dropping a distinct document would be far worse than opening one twice.

The identity I settle on is the folder's device and inode, the file's inode, and the file's name. The folder's numbers come from a call that follows links, so `/work/2024` and `/work/current` give the same pair. Because the name is part of the identity, `a.md` and `b.md` always stay apart, whatever the inodes say. A missing file has no inode, so that field is 0 and the folder and name decide.

Letter case is handled in the name. For an existing file I store the name with ASCII letters lowered. On a volume that ignores case, `a.md` and `A.md` then agree in name, inode and folder, so they count as one. On a case-sensitive volume they are normally separate files with separate inodes, so they stay separate. The one exception is a pair of hard links in the same folder whose names differ only in capitals. That pair collapses, which I accept, since it is the same file.

For a missing file the name is kept as typed. Without an inode there is no evidence of whether the volume distinguishes `New.md` from `new.md`, and merging them would lose a document where it does. Non-ASCII letters are not folded either, because that needs the volume's own rules. The lowering that `isMarkdownExtension` does inline is exactly what the name needs, so I move it into a shared helper; the extension check keeps its result.

The resolver is the natural place to collect the identity, because it already holds most of the facts. `classifyPath` fills a `struct stat` and throws it away, and the missing branch opens the parent folder and closes the descriptor at once. I therefore make the resolving body an internal function that returns the target together with its identity. `resolveTarget` and `classifyPath` remain as thin public functions with the same signatures, so the tests that compare `resolveTarget` with an expected value still compare plain targets.

For the missing branch, `fstat` on the open descriptor is the right call, since it describes the very folder that was just tested. For an existing file I use `stat` on the parent instead of opening it. Opening for reading would need read permission on the folder, whereas today a file in a folder that is searchable but not readable resolves without trouble. That must keep working.

Either call can still fail, for instance when the folder disappears between two system calls. That must not become a new error, because the identity serves only to find repeats. The identity is therefore optional, and without it a target is compared by its path alone, exactly as now.

The path comparison also has to stay for targets that do have an identity. An editor that saves by replacing the file gives the same path a new inode, and that can happen between the two lookups of a repeated path. With identities alone, `/work/2024/a.md` given twice could then come back twice, which cannot happen today. I keep both sets and record path and identity before deciding, so a later spelling is checked against everything seen so far.

In `preflight`, the limit check runs before the loop and counts raw arguments, so 257 copies are still refused. In `validate`, the `stateChanged` comparison still runs for each request before any repeat is dropped, so a duplicate with an outdated state still refuses the batch. It only has to read the state through the new pairing. The extra cost is one `stat` or `fstat` for each resolved path, which is small for a batch of at most 256 paths. The opening comment of the file names `resolveTarget()` as the shared route, so it needs to name the internal function and mention how repeats are found.

Tests should create a folder, a link to it and a file, and pin that `preflight` returns one target with the first spelling, in both argument orders. The same pair with a file that does not exist should also give one target, in the missing state. `validate` deserves the linked pair too. Two hard links with different names in one folder should still give two targets, as a guard against someone simplifying the identity to the inode. The capitals case depends on the volume, so such a test should first check whether the other spelling exists.

@@ -2,8 +2,9 @@
  * Turns command-line paths into request URLs and request URLs back into checked targets. On the
  * sending side preflight() resolves the paths and requestURL() encodes one target; on the
  * receiving side target() parses one request and validate() examines the batch on disk again. Both
- * sides go through resolveTarget(), so a differing state means the file appeared or vanished in
- * between. A batch stops at its first error and returns no partial list.
+ * sides go through resolveDocument(), so a differing state means the file appeared or vanished in
+ * between. A batch stops at its first error and returns no partial list. Repeats in a batch are
+ * found by the file that a path leads to, and the first spelling is the one kept.
  */
 #include "desktop/shell/VeltoCommandLineProtocol.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <set>
 #include <unordered_set>
 
 #include "desktop/recovery/StandardizedPath.hpp"
@@ -35,11 +38,56 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-std::vector<Target> withoutRepeats(std::vector<Target> targets) {
-    std::unordered_set<std::string> seen;
-    // insert() reports false for a path already seen, so the first occurrence stays and the order
-    // is kept. Only the path is compared, not the state.
-    std::erase_if(targets, [&](const Target& target) { return !seen.insert(target.url).second; });
+// Lowers ASCII letters only, whatever the locale: 'M' is 77 and becomes 109, 'm'.
+std::string loweredASCII(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return text;
+}
+
+// One file, whichever spelling led to it. The name is part of it because hard links share an inode
+// and some file systems give several empty files the same one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t folder = 0;
+    ino_t file = 0; // 0 for a missing file
+    std::string name;
+
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// A resolved target and the file it stands for; no identity if the folder could not be examined.
+struct Document {
+    Target target;
+    std::optional<FileIdentity> identity;
+};
+
+FileIdentity identityInFolder(const std::string& path, const struct stat& folder, ino_t file) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    // With an inode to tell files apart, "a.md" and "A.md" may share a name: they are one file only
+    // if the inode agrees too. A missing file has none, so its name stays as written.
+    if (file != 0) name = loweredASCII(std::move(name));
+    return {folder.st_dev, folder.st_ino, file, std::move(name)};
+}
+
+std::optional<FileIdentity> identityOfExisting(const std::string& path, ino_t file) {
+    struct stat folder {};
+    // stat() follows a linked folder and, unlike opening it, needs no read permission on it.
+    if (::stat(parentOf(path).c_str(), &folder) != 0) return std::nullopt;
+    return identityInFolder(path, folder, file);
+}
+
+std::vector<Target> withoutRepeats(std::vector<Document> documents) {
+    std::unordered_set<std::string> seenPaths;
+    std::set<FileIdentity> seenFiles;
+    std::vector<Target> targets;
+    for (Document& document : documents) {
+        // insert() reports false for an entry already seen, so the first occurrence stays and the
+        // order is kept. Paths are compared as well, since a file replaced between two lookups
+        // has a new inode under the same path. The state is not compared.
+        const bool newPath = seenPaths.insert(document.target.url).second;
+        const bool newFile = !document.identity || seenFiles.insert(std::move(*document.identity)).second;
+        if (newPath && newFile) targets.push_back(std::move(document.target));
+    }
     return targets;
 }
 
@@ -48,9 +96,7 @@
 std::string_view rawValue(TargetState state) { return state == TargetState::existing ? "existing" : "missing"; }
 
 bool isMarkdownExtension(std::string_view extension) {
-    std::string lowered(extension);
-    // Lowers ASCII letters only, whatever the locale: 'M' is 77 and becomes 109, 'm'.
-    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    const std::string lowered = loweredASCII(std::string(extension));
     return lowered == "md" || lowered == "markdown" || lowered == "mdown" || lowered == "mkd" || lowered == "mkdn";
 }
 
@@ -64,11 +110,14 @@
     return name.substr(dot + 1);
 }
 
-Classification classifyPath(const std::string& path) {
-    struct stat status {};
+namespace {
+
+// The work of classifyPath(). `status` keeps what lstat() found and means nothing for a path that
+// is missing or failed.
+Classification examinePath(const std::string& path, struct stat& status) {
     if (::lstat(path.c_str(), &status) != 0) {
         // ENOTDIR means that a component before the last is not a folder. It counts as missing
-        // here, so that resolveTarget() goes on to test the parent and can name it in the error.
+        // here, so that resolveDocument() goes on to test the parent and can name it in the error.
         if (errno == ENOENT || errno == ENOTDIR) return {Classification::Kind::missing, 0};
         return {Classification::Kind::failed, errno};
     }
@@ -78,16 +127,18 @@
     return {Classification::Kind::otherFileType, 0};
 }
 
-Result<Target> resolveTarget(const std::string& given, const std::string& currentDirectory) {
+// The work of resolveTarget(), which also finds out which file the target stands for.
+Result<Document> resolveDocument(const std::string& given, const std::string& currentDirectory) {
     if (given.empty()) return fail(Case::emptyPath);
     if (given.size() > maximumPathBytes) return fail(Case::pathTooLong, given);
     std::string resolved = standardizePath(given, given.starts_with('/') ? std::string_view("/") : currentDirectory);
-    Classification found = classifyPath(resolved);
+    struct stat status {};
+    Classification found = examinePath(resolved, status);
     // A missing "notes" is tried again as "notes.md". An existing file called "notes" keeps its
     // name and is refused by the extension check below.
     if (found.kind == Classification::Kind::missing && pathExtension(resolved).empty()) {
         resolved += ".md";
-        found = classifyPath(resolved);
+        found = examinePath(resolved, status);
     }
     // Checked a second time because the base directory or the added ".md" can push a short path
     // over the limit.
@@ -100,7 +151,8 @@
     case Classification::Kind::directory: return fail(Case::directory, resolved);
     case Classification::Kind::symbolicLink: return fail(Case::symbolicLink, resolved);
     case Classification::Kind::otherFileType: return fail(Case::notRegular, resolved);
-    case Classification::Kind::regularFile: return Target{resolved, TargetState::existing};
+    case Classification::Kind::regularFile:
+        return Document{{resolved, TargetState::existing}, identityOfExisting(resolved, status.st_ino)};
     case Classification::Kind::missing: break;
     }
     const std::string parent = parentOf(resolved);
@@ -114,21 +166,39 @@
         if (number == ENOENT) return fail(Case::missingParent, parent);
         return fail(Case::unavailable, parent, number);
     }
+    // Read from the descriptor, so that it describes the very folder that was just opened. A
+    // failure is no error: the target is then compared by its path alone.
+    struct stat folder {};
+    std::optional<FileIdentity> identity;
+    if (::fstat(descriptor, &folder) == 0) identity = identityInFolder(resolved, folder, 0);
     ::close(descriptor);
-    return Target{resolved, TargetState::missing};
+    return Document{{resolved, TargetState::missing}, std::move(identity)};
+}
+
+} // namespace
+
+Classification classifyPath(const std::string& path) {
+    struct stat status {};
+    return examinePath(path, status);
+}
+
+Result<Target> resolveTarget(const std::string& given, const std::string& currentDirectory) {
+    Result<Document> document = resolveDocument(given, currentDirectory);
+    if (!document) return std::unexpected(document.error());
+    return std::move(document->target);
 }
 
 Result<std::vector<Target>> preflight(const std::vector<std::string>& paths, const std::string& currentDirectory) {
     // Repeats count towards the limit: 257 copies of one path are refused, although they would
     // collapse to a single target.
     if (paths.size() > maximumPaths) return fail(Case::tooManyPaths);
-    std::vector<Target> targets;
+    std::vector<Document> documents;
     for (const std::string& path : paths) {
-        Result<Target> resolved = resolveTarget(path, currentDirectory);
+        Result<Document> resolved = resolveDocument(path, currentDirectory);
         if (!resolved) return std::unexpected(resolved.error());
-        targets.push_back(std::move(*resolved));
-    }
-    return withoutRepeats(std::move(targets));
+        documents.push_back(std::move(*resolved));
+    }
+    return withoutRepeats(std::move(documents));
 }
 
 Result<std::string> requestURL(const Target& target) {
@@ -178,13 +248,13 @@
 
 Result<std::vector<Target>> validate(const std::vector<Target>& targets) {
     if (targets.size() > maximumPaths) return fail(Case::tooManyPaths);
-    std::vector<Target> fresh;
+    std::vector<Document> fresh;
     for (const Target& requested : targets) {
-        Result<Target> resolved = resolveTarget(requested.url, "/");
+        Result<Document> resolved = resolveDocument(requested.url, "/");
         if (!resolved) return std::unexpected(resolved.error());
         // A file that was missing when the request was made and exists now ends here. One that has
         // since become a folder fails earlier, with the resolver's own error.
-        if (resolved->state != requested.state) return fail(Case::stateChanged, requested.url);
+        if (resolved->target.state != requested.state) return fail(Case::stateChanged, requested.url);
         fresh.push_back(std::move(*resolved));
     }
     // Each request carries one path, so repeats between separate requests can only be dropped
